The cloud mirror can say which of its writes are not answered yet, so that a later run can ask for them again. Our tests of that answer only count the writes or check that there are none left. A wrong food, account, edit type or photo choice, or a wrong order, would pass unnoticed, and the repeated write would then do the wrong thing.

Please have the tests check what is told of uploads, edits and removals, including a correction's issue text, when a write leaves the list, and whose writes remain after one account ended and another signed in.

`FoodActionsFirebase::unsent()` returns one `UnsentWrite` for each write of an account still signed in that has no answer yet. Each carries a kind, a food id, a user id, an edit type for an update and `touchPhoto` for a removal. Its header says that this is what a later run needs to ask for the write again, and that the list is ordered oldest first. So the content of each entry matters at least as much as the number of entries.

The two account tests look only at the number. In the test where the account ends, `writes.add` and `writes.editAndRemove` ask for three writes, and the check that follows is that `mirror.unsent().size()` is 3. In the test where the account is held, the size is compared with `photoHeld ? 3 : 2`. A mirror that stored an empty `userId`, swapped two food ids or reported the removal as an upload would satisfy both comparisons.

I want those checks to compare content. Comparing `UnsentWrite` values directly is awkward, because the struct declares no equality operator, and the header is not mine to change here. It would also compare fields that mean nothing for a kind: `touchPhoto` is documented as belonging to a removal, and `editType` as belonging to an update. A test should not fix the leftover value of `touchPhoto` on an upload.

So I turn each write into a line of text with a static helper, `told`. A line holds the kind, the food's id as text and the account, followed by the detail which that kind carries: `manually` or `fixFood: ` with the issue for an update, and `with photo` for a removal that takes the photo along. The result is a `QStringList`, which `QCOMPARE` handles well, and a failure shows the differing line in readable form. The journal in these tests already consists of text lines, so the style is familiar.

The expected lines for the shared scenario belong in `ThreeWrites`, since that struct knows which food is added and which one is gone. Its new `asUnsent` gives the upload, the manual edit and the removal without photo, all for `UID-1`, the user whom the fixture signs in. Both account tests can then state their expectation without repeating the three strings.

Take the test where the account ends, just before that end. Under the present lines the check sees 3 and passes, whatever the three entries hold. Under the new lines the expected list is `upload <added id> UID-1`, `update <added id> UID-1 manually` and `remove <gone id> UID-1`, in that order. If the mirror lost the account of the edit, the size would still be 3, but the second line would lack `UID-1` and the comparison would fail.

In the test with the held account, the upload is answered when its document was the thing on its way, and it is unanswered when the photo was. The present number therefore drops from 3 to 2. I express the same thing with `asUnsent().mid(photoHeld ? 0 : 1)`: with the photo held all three lines are expected, and otherwise the update and the removal remain. This still implies the sizes 3 and 2, so nothing is loosened, and it also says which write has left the list.

Those scenarios use only a manual edit and a removal that leaves the photo alone, so they cannot show whether a correction's issue or a true `touchPhoto` survives. A new case, `unsentWritesTellHowToAskAgain`, asks for an upload with a photo, a `fixFood("too big")` update of the same food, a removal with its photo and a removal without. With both stores held, all four must be told in the order in which they were asked.

The same case is the right place for the moment at which a write leaves the list. An upload with a photo is two operations online, but one write. When I release only the object store, the photo is stored and the removal's photo step is over, yet the documents are still held, so nothing is answered and the list must be unchanged. Removing a photo that was never uploaded is fine here, because the mirror's contract counts a missing object as removed.

After that I release a single document operation. The oldest one held is the deletion for the removal without a photo, because that removal reaches the document store as soon as it is asked for, while the other writes first wait for the object store. Its answer must take exactly the last line out of the list, even though that write was asked for last. This shows that leaving the list depends on the answer and not on the position. Once the remaining operations are released, the list must be empty.

For the final answers I sort the collected names before comparing them. The order in which different foods finish is not promised, since the queue runs them independently, so I do not want the case to depend on it. The order within one food already has a test of its own. There I add the told list next to the check that three writes are pending: one upload followed by two manual updates, all with the same food id. It also covers a mirror that is built without an `AccountScope`.

The second new case, `unsentWritesAreOfTheAccountSignedInNow`, concerns whose writes remain. `UID-1` asks for the three writes, the account ends, `UID-2` signs in and adds a food of its own. The only line told must then be that upload, with `UID-2` as its account. This matters because a later run that asked for the first account's writes under the second would put one person's food into another person's documents.

I finish that case by releasing everything and checking that the new food's document is in the collection of the user signed in now, and that `stored(next)`, which looks under `UID-1`, finds nothing. Without this, the case would only show that the list names the right account, not that the write also goes there. I leave out the variant where a second account signs in without the first one having ended, because the contract speaks of accounts that ended, and what `unsent()` should say in between is less clear to me.

I considered a data-driven test with one row per kind of write, but it would lose the order across foods and the step in which one of several writes is answered. I also considered checking the list inside a completion. Whether an entry is dropped just before or just after its completion runs is not promised, so I look only after `drainEvents()`. All of this works with declarations that the test already includes, so no new header is needed, and only the comment above the class has to name the wider subject.

@@ -9,8 +9,8 @@
 #include "store/FoodActionsFirebase.h"
 
 // The cloud mirror of foods: the photo object and the document written, edited and
-// removed under the signed-in user, the failures, and that the writes of one food run
-// in the order asked.
+// removed under the signed-in user, the failures, that the writes of one food run in the
+// order asked, and what is told of the writes not answered yet.
 class TestCloudMirror : public QObject, protected SignedInCloudFixture
 {
     Q_OBJECT
@@ -54,6 +54,34 @@
         return FirebaseFoodRecord::fromDocument(*data, id(f));
     }
 
+    // The writes a mirror still has to send, one line each: the kind, the food, the account
+    // and what only that kind carries (an update's edit type, a removal's photo).
+    static QStringList told(const QList<FoodActionsFirebase::UnsentWrite> &writes)
+    {
+        using Write = FoodActionsFirebase::UnsentWrite;
+        using EditType = FoodHistoryItem::EditType;
+        QStringList lines;
+        for (const Write &write : writes) {
+            const QString whose = Coding::uuidText(write.foodId) + " " + write.userId;
+            switch (write.kind) {
+            case Write::Kind::upload:
+                lines << "upload " + whose;
+                break;
+            case Write::Kind::update:
+                lines << "update " + whose
+                        + (write.editType.kind == EditType::Kind::manually
+                                ? QStringLiteral(" manually")
+                                : QStringLiteral(" fixFood: ") + write.editType.issue);
+                break;
+            case Write::Kind::remove:
+                lines << "remove " + whose
+                        + (write.touchPhoto ? QStringLiteral(" with photo") : QString());
+                break;
+            }
+        }
+        return lines;
+    }
+
     // A food added, then edited, and another food removed: each write's answer is kept
     // as "add", "edit" or "removal", followed by ": <kind>" when it failed.
     struct ThreeWrites
@@ -82,6 +110,12 @@
         {
             mirror.updateFood(added.id, edited, FoodHistoryItem::EditType::manually(), result("edit"));
             mirror.deleteFood(gone.id, false, result("removal"));
+        }
+        // What is told of the three while none of them is answered.
+        QStringList asUnsent() const
+        {
+            return { "upload " + id(added) + " UID-1", "update " + id(added) + " UID-1 manually",
+                "remove " + id(gone) + " UID-1" };
         }
     };
 
@@ -306,7 +340,7 @@
         const Food &f = writes.added;
         writes.add(mirror, photoHeld);
         writes.editAndRemove(mirror);
-        QCOMPARE(mirror.unsent().size(), 3);
+        QCOMPARE(told(mirror.unsent()), writes.asUnsent());
         int settled = 0;
         mirror.whenSettled([&] { ++settled; });
         m_objects->held.hold = false;
@@ -379,7 +413,7 @@
         QCOMPARE(quiet, 1);
         QCOMPARE(m_journal->size(), sentBeforeTheHold);
         QCOMPARE(results, photoHeld ? QStringList() : QStringList { "add" });
-        QCOMPARE(mirror.unsent().size(), photoHeld ? 3 : 2);
+        QCOMPARE(told(mirror.unsent()), writes.asUnsent().mid(photoHeld ? 0 : 1));
         QVERIFY(mirror.pending() > 0);
 
         if (released)
@@ -407,6 +441,86 @@
         // Once the hold is over, nothing waits any more.
         mirror.whenQuiet([&] { ++quiet; });
         QCOMPARE(quiet, 2);
+    }
+
+    // What is still to be sent is told with all that a later run needs to ask for it again:
+    // the issue of a correction, and whether a removal takes the photo along. A write stays
+    // told between its photo and its document, and no longer once it is answered.
+    void unsentWritesTellHowToAskAgain()
+    {
+        AccountScope accounts;
+        FoodActionsFirebase mirror(*m_docs, *m_objects, *m_auth, &accounts);
+        QVERIFY(mirror.unsent().isEmpty());
+        m_objects->held.hold = true;
+        m_docs->held.hold = true;
+        const Food f = food();
+        Food corrected = f;
+        corrected.quantity = 2;
+        const Food withPhoto = food("With photo");
+        const Food withoutPhoto = food("Without photo");
+        QStringList answered;
+        const auto answer = [&answered](const QString &write) {
+            return [&answered, write](const std::optional<FirebaseFoodError> &e) {
+                answered << write + (e ? QStringLiteral(" failed") : QString());
+            };
+        };
+        mirror.uploadFood(f, "png", answer("upload"));
+        mirror.updateFood(f.id, corrected, FoodHistoryItem::EditType::fixFood("too big"), answer("update"));
+        mirror.deleteFood(withPhoto.id, true, answer("removal with photo"));
+        mirror.deleteFood(withoutPhoto.id, false, answer("removal"));
+        const QStringList asked { "upload " + id(f) + " UID-1",
+            "update " + id(f) + " UID-1 fixFood: too big",
+            "remove " + id(withPhoto) + " UID-1 with photo", "remove " + id(withoutPhoto) + " UID-1" };
+        QCOMPARE(told(mirror.unsent()), asked);
+
+        // The photos are done, the documents are not: no write is answered yet.
+        m_objects->held.hold = false;
+        m_objects->held.releaseAll();
+        drainEvents();
+        QVERIFY(answered.isEmpty());
+        QCOMPARE(told(mirror.unsent()), asked);
+
+        // The oldest document operation is of the removal that had no photo to wait for.
+        QVERIFY(m_docs->held.releaseNext());
+        drainEvents();
+        QCOMPARE(answered, QStringList { "removal" });
+        QCOMPARE(told(mirror.unsent()), asked.mid(0, 3));
+
+        m_docs->held.hold = false;
+        m_docs->held.releaseAll();
+        drainEvents();
+        answered.sort();
+        QCOMPARE(answered, (QStringList { "removal", "removal with photo", "update", "upload" }));
+        QVERIFY(mirror.unsent().isEmpty());
+    }
+
+    // After an account ended and the next one signed in, only the next one's writes are
+    // told, under its own id, and they go to its own documents.
+    void unsentWritesAreOfTheAccountSignedInNow()
+    {
+        AccountScope accounts;
+        FoodActionsFirebase mirror(*m_docs, *m_objects, *m_auth, &accounts);
+        ThreeWrites writes = holdingEveryWrite();
+        writes.add(mirror, true);
+        writes.editAndRemove(mirror);
+        accounts.end();
+        m_auth->user = FakeAuthClient::makeUser("UID-2");
+        const Food next = food("Next");
+        QStringList finished;
+        mirror.uploadFood(next, {}, [&](const auto &e) { finished << (e ? "failed" : "ok"); });
+        QCOMPARE(told(mirror.unsent()), QStringList { "upload " + id(next) + " UID-2" });
+
+        m_objects->held.hold = false;
+        m_docs->held.hold = false;
+        m_objects->held.releaseAll();
+        m_docs->held.releaseAll();
+        drainEvents();
+        QCOMPARE(finished, QStringList { "ok" });
+        QVERIFY(mirror.unsent().isEmpty());
+        const auto foods = mirror.foodsCollection();
+        QVERIFY(foods);
+        QVERIFY(m_docs->stored(foods->document(id(next))));
+        QVERIFY(!stored(next));
     }
 
     void editOfUndecodableDocumentWritesNothing()
@@ -475,6 +589,9 @@
         m_mirror->updateFood(f.id, edit2, FoodHistoryItem::EditType::manually(),
             [&](const auto &e) { finished << (e ? "edit2 failed" : "edit2"); });
         QCOMPARE(m_mirror->pending(f.id), 3);
+        QCOMPARE(told(m_mirror->unsent()),
+            (QStringList { "upload " + id(f) + " UID-1", "update " + id(f) + " UID-1 manually",
+                "update " + id(f) + " UID-1 manually" }));
         // Only the photo upload has started.
         QCOMPARE(*m_journal, QStringList { "object.put food_images/" + id(f) });
 
